The circle path tests leave out several ways into the same code that the program also offers. Pecking a whole bore, spiral-drilling a hole, reading the end-feed values from block 35, reducing the feed of a path held in memory, and changing the end depth of the last path in a longer buffer are unchecked here, so a mistake such as swapped coordinates or a touched neighbouring path would go unnoticed. Please cover these cases with the depths, positions and refusals they promise, and keep the existing peck and bore checks as strict as they are.

The present tests check peck drilling through WritePeckDrilling, bored holes through MillDrillHole, the end feed through the file "E.TMP", and the end depth on a path that fills its whole vector. The header paths/circle_paths.h declares further ways in: WriteBorePecks, MillSpiralDrillHole, ReadEndFeedValues, ReduceFeedBeforePathEnd, and the from argument of SetPathEndDepth. Nothing in this suite calls them, so I want each one held to its declared behaviour.

These functions are easy to get wrong in a quiet way. WriteBorePecks takes a TBore with named fields, while WritePeckDrilling takes y before x and the final depth before the start depth. Whatever turns one into the other has to respect that order. A swap would still produce a plausible list of records, only at the wrong place or depth, so a test has to compare positions and depths exactly.

The peck test already has the right form of expectation, because each case lists its records as pairs of type and depth. The loop that compares them sits inside the test body with the position 5 and 7 written into it. I move that comparison into a fixture function, ExpectPecks, which takes the position as arguments. It still checks the record count, every type, every depth and every x and y, so the existing five cases lose nothing.

One difference in that move deserves a thought. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the loop over the cases would go on to the next retract. I consider that harmless, since each case empties "P.TMP" first and carries its own SCOPED_TRACE. The indexed accesses stay protected, because the helper returns before it reads past a short vector.

For the bore I give roughFinalDepth the value 2 and totalDepth the value 3. The header says that WriteBorePecks drills from the start depth to the total depth, so the rough depth must not matter. With retract 0.5 and 1 per pass, the expected depths are 0, 1, 0.5, 2, 1.5 and 3, at x = 5 and y = 7. An implementation that took the rough depth would end at 2 and fail on the record count.

The second bore input starts at depth 1 with a retract of 2.5. The first peck reaches 2, and 2 - 2.5 lies above the surface, so the tool leaves the hole with a type 11 record at depth 0 and then drills to 3. That is the same sequence as the last case of the table for WritePeckDrilling. This input shows that the start depth is passed on, which the first input with its default start of 0 cannot do.

For bored holes the present test works out the deepest z and the widest distance from the origin in a loop. The spiral-drilled hole needs the same two numbers, but about another centre. I put the measurement into ReachAbout, which takes the centre and returns both values. The bored test then binds them to the names deepest and widest, so its two checks and their tolerances of 1e-5 and 1e-4 stand as before.

The spiral case uses the centre (20, 30), a tool radius of 1.5 and a hole radius of 5, so the tool's centre may go no farther out than 3.5. Using a centre away from the origin, with different x and y, matters here: a function that ignored or swapped the coordinates would give a far larger distance. The tool's plunge depth is 3, and the pitch is 0.5 per turn.

I allow 0.02 on the depth of the spiral instead of the 1e-5 of the bored hole. The header sets the angle step of hole spirals to 5 degrees, so one step at this pitch descends by roughly 0.007, and a spiral may probably stop within a step of the end depth. I run the case for both 0 and 1 as the bottom circle flag, because the depth and radius bounds should hold for either value. I do not assert a record count, since that would fix a detail the header does not promise.

The refusal follows the pattern of the drilled hole. A tool of radius 1.5 does not fit a hole of radius 1.4, and the header announces message 1425 and no output for that. I check that kHoleFile stays empty and that the last transcript line contains "Werkzeug gr". I leave the countersink out, because how its cone and its hole radius interact in a refusal still has to be checked, and a guessed expectation would be worse than none.

The end feed has two layers: values read from block 35, and the work on a path. I check ReadEndFeedValues on its own with 25 at offset 24 and 5 at offset 28, two different numbers, so that mixed-up offsets show. The values it returns then go straight into ReduceFeedBeforePathEnd, just as a caller holding its path in memory would probably use them.

On the path (0, 0), (20, 0), (20, 20) that call should give five records: a point at y = 15, a type 156 record with the feed 2.5, and the old end. Rather than repeat every field check, I also run ReduceFeedAtPathEnd on the same path in a file and compare the bytes of both results. The two forms share one description in the header, so they should agree. I do not test 100 percent in memory, because the file form may be the one that filters it out.

For SetPathEndDepth I build a buffer of two paths with Join and pass the size of the first as from. The first path holds a 3D point at (20, 18), which would lie on the last 5 mm if it belonged to the path being changed. The call must therefore report false, leave the first three records identical byte for byte, and insert its point at index 5 with y = 15 and z = 1.5. The end at index 6 becomes a 3D point at the same depth.

Several alternatives looked weaker to me. Comparing WriteBorePecks with the output of WritePeckDrilling would be shorter, but an error common to both would pass, so I write out the expected records. Copying the comparison loops into each new test would work too, but then the checks could drift apart. The class comment names the functions that work on vectors in memory, so ReduceFeedBeforePathEnd has to join that list to keep it true.

@@ -22,8 +22,9 @@
 
 // Drives the path writers with hand-picked sizes and checks the vector records they produce. Most
 // cases empty a scratch file with WriteVectors, call one writer and read the result back with
-// ReadVectors, so that the records found come from that call; SetPathEndDepth and
-// BuildCirclePolygon work on vectors in memory instead. Depth counts downwards as a positive z, so
+// ReadVectors, so that the records found come from that call; SetPathEndDepth,
+// ReduceFeedBeforePathEnd and BuildCirclePolygon work on vectors in memory instead. Depth counts
+// downwards as a positive z, so
 // the deepest cut is the largest z. Tool and SetBlock35 prepare the inputs that come from a tool
 // record or from parameter block 35.
 class CirclePaths : public pathstest::PathsTest {
@@ -50,6 +51,28 @@
     GetParamBlock(35, block, sizeof block);
     std::memcpy(block + at, &v, 4);
     PutParamBlock(35, block, sizeof block);
+  }
+  // The records of one drilled hole, each given as type and depth, all of them at (x, y).
+  static void ExpectPecks(const TRecords& out, const std::vector<std::pair<int, float>>& expected, float x, float y) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].type, expected[i].first) << i;
+      EXPECT_FLOAT_EQ(float(out[i].z), expected[i].second) << i;
+      EXPECT_EQ(float(out[i].x), x) << i;
+      EXPECT_EQ(float(out[i].y), y) << i;
+    }
+  }
+  // How deep the records go and how far they lie from (cx, cy) at most.
+  struct TReach {
+    double deepest = 0, widest = 0;
+  };
+  static TReach ReachAbout(const TRecords& records, double cx, double cy) {
+    TReach reach;
+    for (const TVectorRecord& r : records) {
+      reach.deepest = std::max(reach.deepest, double(r.z));
+      reach.widest = std::max(reach.widest, std::hypot(r.x - cx, r.y - cy));
+    }
+    return reach;
   }
 };
 
@@ -108,14 +131,29 @@
     WriteVectors("P.TMP", {});
     WritePeckDrilling("P.TMP", 0, 100, c.retract, 1, 3, c.start, 7, 5);
     const TRecords out = ReadVectors("P.TMP");
-    ASSERT_EQ(out.size(), c.records.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].type, c.records[i].first) << i;
-      EXPECT_FLOAT_EQ(float(out[i].z), c.records[i].second) << i;
-      EXPECT_EQ(float(out[i].x), 5);
-      EXPECT_EQ(float(out[i].y), 7);
-    }
-  }
+    ExpectPecks(out, c.records, 5, 7);
+  }
+}
+
+// A bore pecked as a whole goes from its start to its total depth; the
+// depth of the rough passes plays no part.
+TEST_F(CirclePaths, BorePecksRunFromTheStartToTheTotalDepth) {
+  TBore bore;
+  bore.x = 5;
+  bore.y = 7;
+  bore.retract = 0.5f;
+  bore.depthPerPass = 1;
+  bore.roughFinalDepth = 2;
+  bore.totalDepth = 3;
+  WriteVectors("B.TMP", {});
+  WriteBorePecks("B.TMP", bore);
+  ExpectPecks(ReadVectors("B.TMP"), {{11, 0}, {12, 1}, {12, 0.5f}, {12, 2}, {12, 1.5f}, {12, 3}}, 5, 7);
+  // From depth 1 the first peck reaches 2, and a retract of 2.5 leaves the hole.
+  bore.startDepth = 1;
+  bore.retract = 2.5f;
+  WriteVectors("B.TMP", {});
+  WriteBorePecks("B.TMP", bore);
+  ExpectPecks(ReadVectors("B.TMP"), {{11, 0}, {12, 2}, {11, 0}, {12, 3}}, 5, 7);
 }
 
 // The circles lie at most the asked step apart (h = distance / step; the
@@ -227,15 +265,32 @@
   WriteVectors(kHoleFile, {});
   MillDrillHole(TPointRecord{10, 0, 0}, tool, -1, 1.5f, 5.0f);
   const TRecords bored = ReadVectors(kHoleFile);
-  double deepest = 0, widest = 0;
-  for (const TVectorRecord& r : bored) {
-    deepest = std::max(deepest, double(r.z));
-    widest = std::max(widest, std::hypot(double(r.x), double(r.y)));
-  }
+  const auto [deepest, widest] = ReachAbout(bored, 0, 0);
   EXPECT_NEAR(deepest, 3, 1e-5);
   // The records describe the tool's centre, which may go no farther out than hole radius less tool
   // radius, 5 - 1.5 = 3.5.
   EXPECT_LE(widest, 3.5 + 1e-4);
+}
+
+// A spiral-drilled hole stays within the hole too, for either value of the
+// bottom circle flag, and a tool wider than the hole is refused.
+TEST_F(CirclePaths, SpiralDrilledHolesStayInsideOrAreRefused) {
+  const TToolRecord tool = Tool(3, 1, 0.5f, 0);
+  for (const int bottomCircle : {0, 1}) {
+    SCOPED_TRACE(bottomCircle);
+    WriteVectors(kHoleFile, {});
+    MillSpiralDrillHole(TPointRecord{10, 20, 30}, tool, -1, 1.5f, bottomCircle, 0.5f, 5.0f);
+    const auto [deepest, widest] = ReachAbout(ReadVectors(kHoleFile), 20, 30);
+    // A 5-degree step descends by 0.5 / 72, so the tolerance covers the last steps.
+    EXPECT_NEAR(deepest, 3, 0.02);
+    EXPECT_LE(widest, 3.5 + 1e-4);
+  }
+  WriteVectors(kHoleFile, {});
+  MillSpiralDrillHole(TPointRecord{10, 20, 30}, tool, -1, 1.5f, 1, 0.5f, 1.4f);
+  EXPECT_TRUE(ReadVectors(kHoleFile).empty());
+  const auto lines = TranscriptLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Werkzeug gr"), std::string::npos) << lines.back();
 }
 
 // The end feed: a point the end-feed length before the end and a type-156
@@ -264,6 +319,27 @@
   EXPECT_EQ(ReadVectors("E.TMP").size(), 3u);
 }
 
+// A path in memory gets the same records as one in a file.
+TEST_F(CirclePaths, ReducedFeedOfAPathInMemory) {
+  SetBlock35(24, 25);
+  SetBlock35(28, 5);
+  TEndFeedValues v;
+  ReadEndFeedValues(v);
+  EXPECT_FLOAT_EQ(v.percentage, 25);
+  EXPECT_FLOAT_EQ(v.length, 5);
+  TRecords path = {Rec(11, 0, 0), Rec(10, 20, 0), Rec(10, 20, 20)};
+  WriteVectors("E.TMP", path);
+  ReduceFeedBeforePathEnd(path, v, 5, 2, 10, 1);
+  ASSERT_EQ(path.size(), 5u);
+  EXPECT_FLOAT_EQ(float(path[2].y), 15);
+  EXPECT_EQ(path[3].type, 156);
+  EXPECT_FLOAT_EQ(float(path[3].x), 2.5f);
+  ReduceFeedAtPathEnd("E.TMP", 5, 2, 10, 1);
+  const TRecords inFile = ReadVectors("E.TMP");
+  ASSERT_EQ(inFile.size(), path.size());
+  EXPECT_EQ(std::memcmp(inFile.data(), path.data(), path.size() * sizeof(TVectorRecord)), 0);
+}
+
 TEST_F(CirclePaths, PathEndDepthAndItsRefusalAtAThreeDPoint) {
   TRecords path = {Rec(11, 0, 0), Rec(10, 20, 0), Rec(10, 20, 20)};
   // Starts as true so that the false expected below must have been set by the call.
@@ -286,6 +362,24 @@
   EXPECT_TRUE(found);
   ASSERT_EQ(threeD.size(), before.size());
   EXPECT_EQ(std::memcmp(threeD.data(), before.data(), before.size() * sizeof(TVectorRecord)), 0);
+}
+
+// Only the path from the given record on counts: the 3D point of the path
+// before it neither stops the change nor is touched by it.
+TEST_F(CirclePaths, PathEndDepthOfTheLastPathInALongerBuffer) {
+  const TRecords earlier = {Rec(11, 0, 0), Rec(12, 20, 18, 1), Rec(10, 20, 20)};
+  TRecords buffer = pathstest::Join({earlier, {Rec(11, 0, 0), Rec(10, 20, 0), Rec(10, 20, 20)}});
+  bool found = true;
+  SetPathEndDepth(buffer, found, 1.5f, 5, earlier.size());
+  EXPECT_FALSE(found);
+  ASSERT_EQ(buffer.size(), 7u);
+  EXPECT_EQ(std::memcmp(buffer.data(), earlier.data(), earlier.size() * sizeof(TVectorRecord)), 0);
+  EXPECT_EQ(buffer[4].type, 10);
+  EXPECT_EQ(buffer[5].type, 12);
+  EXPECT_FLOAT_EQ(float(buffer[5].y), 15);
+  EXPECT_FLOAT_EQ(float(buffer[5].z), 1.5f);
+  EXPECT_EQ(buffer[6].type, 12);
+  EXPECT_FLOAT_EQ(float(buffer[6].z), 1.5f);
 }
 
 // Radial strokes: 2 pi x 10 / 7.854 rounds to 8 strokes, 45 degrees apart;
